A UI layout has no way to say "twelve buttons like this one". Each must be written out with its own position, name and click id, so one change means editing every entry. Let an entry in an element list carry `repeat` with `count` (1 to 100) and `step`, plus optional `perRow` with `rowStep` for a grid, and `first` for the starting number, 1 by default. `{i}` in the names, text, picture, slider part names and click id of the entry and its children becomes the copy's number. Refuse `repeat` inside a repeated element or on an element read singly. Existing layouts must load as before.

Today the relation between the file and the result is strictly one to one. `ParseUiElements` walks `list.Items()` and pushes exactly one `ParseUiElement(item)` per entry, and children go through the same list parser. A row of similar buttons therefore has to be spelled out entry by entry, and the only real differences between those entries are a position and a number. The author does that arithmetic by hand, and a later change of size or colour has to be made in every entry.

The list parser is the right place to fix this, because it is the only point where one entry could become several specs. It already serves the top level and nested children. The screen content code also calls it for its element lists, so each of those lists gains the feature without a change there. Expanding in that caller would miss children, or would need a second walk over the tree.

The first design question is how to describe the placement. One `step` vector covers a row, a column or a diagonal. For a grid I add `perRow` and `rowStep`: copy number `i`, counted from zero, sits at the entry's position plus `step` times `i % perRow` plus `rowStep` times `i / perRow`. I considered a single `step` whose x applies to columns and whose y applies to rows. With that rule, a vertical list written as `[0, -120]` without a column count would silently stack every copy on one spot.

Without `perRow`, the row length defaults to `count`, so the quotient is always zero and `rowStep` has no effect. A setting that does nothing is worse than an error, so `perRow` and `rowStep` must be given together or not at all. `step` is required, because leaving it out would put the copies on top of each other. A zero `step` stays legal, since it is reasonable when `perRow` is 1 and `rowStep` does the moving.

Copies that differ only in position would not be enough for buttons, because each one needs its own click id and usually its own label. I use `{i}` as the mark for the number. It is replaced in `name`, `text`, `picture`, `sliderFill`, `sliderHandle` and the click's `id`, through the whole subtree. The two slider fields matter because they probably refer to children by name. If a child called `bar{i}` became `bar3` while `sliderFill` still said `bar{i}`, the reference would break.

Other placeholders in braces must survive, so the replacement looks for the exact text `{i}` and touches nothing else. It also resumes the search after the number it has just inserted. In an entry without `repeat`, even `{i}` stays as written, so no existing string changes its meaning.

Take an entry with `pos` `[-120, 200]`, text `{i}`, and a `repeat` of count 5, step `[120, 0]`, perRow 3 and rowStep `[0, -120]`. Under the present lines `repeat` is missing from the keys passed to `OnlyKeys`, so the entry is refused. Under the new lines the list gains five specs at (-120, 200), (0, 200), (120, 200), (-120, 80) and (0, 80), with the texts 1 to 5. With `first` set to 0, the texts run from 0 to 4 and the positions stay the same.

Nested repeats need a decision. If they were allowed, `{i}` would be ambiguous, and the sizes would multiply from level to level. I refuse them: `perRow` already gives the common grid case. To detect them, the reading functions need to know whether an enclosing entry is repeated. The public signatures cannot carry that, because the header declares them. So the actual reading moves into `ReadElement` and `ReadElements`, each with an `inRepeat` argument, and the public functions become thin wrappers around them.

A single entry is a separate case. `ParseUiElement` returns one spec, and the screen content code uses it for a template's `item`, so there is nowhere to put the other copies. Since the shared key list now accepts `repeat`, ignoring it there would silently drop the request. The wrapper therefore fails on it with its own message. A child list inside such an item may still contain a repeated entry, because it goes through `ReadElements`.

The order of checks matters for malformed entries. I could look for `repeat` in the list loop before reading the element, but then an entry that is not an object would meet a different check first than it does today. Instead, `ReadElement` keeps `OnlyKeys` as its first call. It looks at `repeat` only after that, and the loop asks for the member once the element has been read. An entry with no `repeat` follows the same steps as before and is pushed once.

I build the copies by copying the parsed spec rather than by parsing the entry again for each copy. Nothing in the entry depends on the copy's number except those strings and the position, so parsing again would only repeat work. Each copy keeps the `origin` of its entry, which is the place an author has to open to correct a mistake in any of the copies. Copies are appended in ascending order, so where they overlap, later ones draw over earlier ones, as siblings already do.

The depth limit needs no new rule. A copy is a sibling of the others and has exactly the nesting of its source, so `CheckDepth` gives the same answer for each of them, and the limit of 24 keeps its meaning. I leave that check after the loop, so that a malformed later entry is still reported before a depth problem in an earlier one. The limit of 100 copies is generous for a screen and catches a mistyped count.

The number is computed as `long long`, because `first` can be any integer the reader accepts, and adding up to 99 to a value near the `int` limit would otherwise overflow. A negative `first` is harmless and gives negative numbers. `perRow` only has to be at least 1, which also keeps the division and the remainder valid. A `perRow` larger than `count` simply gives one incomplete row.

Tests should pin down the grid example with its five positions and texts, and a plain row without `perRow`. They should also cover a repeated element whose child and click id both use `{i}`, next to a `{k}` that stays as written. On the refusing side they need counts of 0 and 101, `perRow` without `rowStep`, a repeat inside a repeat, and a repeat passed to `ParseUiElement`. One last case should show that an entry without `repeat` keeps a literal `{i}` in its text.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON layout into a tree of UiElementSpec values, filling in defaults and refusing
- * contradictory settings. ParseUiElements reads a list and ParseUiElement reads one entry, and
- * they call each other to descend through children. Once a list is read, its nesting depth is
+ * contradictory settings. ParseUiElements reads a list and ParseUiElement reads one entry. Behind
+ * them, ReadElements and ReadElement call each other to descend through children. A list entry with
+ * a "repeat" stands for a row or grid of numbered copies. Once a list is read, its nesting depth is
  * checked. Each spec keeps the file and entry it came from, so later messages can still point
  * there.
  */
 #include "scenes/content/ui_content.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace snipnet {
 namespace {
@@ -54,12 +57,70 @@
 // element at fault.
 std::string Origin(const ContentEntry& e) { return "content file " + e.file() + ": " + e.path(); }
 
-}  // namespace
-
-UiElementSpec ParseUiElement(const ContentEntry& e) {
+// How many copies a repeated entry stands for, where they go and how they are numbered.
+struct RepeatSpec {
+  int count = 1;
+  int perRow = 1;
+  int first = 1;
+  Vec2 step;     // from one copy to the next within a row
+  Vec2 rowStep;  // from one row to the next
+};
+
+RepeatSpec ParseRepeat(const ContentEntry& e) {
+  e.OnlyKeys({"count", "step", "perRow", "rowStep", "first"});
+  RepeatSpec r;
+  r.count = e.Member("count").AsInt();
+  if (r.count < 1 || r.count > 100) e.Member("count").Fail("must lie between 1 and 100");
+  r.step = e.Member("step").AsVec2();
+  // Without perRow all copies form one row, and a rowStep would do nothing.
+  if (e.Has("perRow") != e.Has("rowStep")) e.Fail("perRow and rowStep must be given together");
+  r.perRow = r.count;
+  if (e.Has("perRow")) {
+    r.perRow = e.Member("perRow").AsInt();
+    if (r.perRow < 1) e.Member("perRow").Fail("must be at least 1");
+    r.rowStep = e.Member("rowStep").AsVec2();
+  }
+  if (e.Has("first")) r.first = e.Member("first").AsInt();
+  return r;
+}
+
+// Puts `number` in place of each "{i}"; other placeholders stay as written.
+void FillNumber(std::string& text, const std::string& number) {
+  const std::string mark = "{i}";
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+}
+
+// The slider's part names are filled in along with the names of the children.
+void NumberElement(UiElementSpec& s, const std::string& number) {
+  for (std::string* t : {&s.name, &s.text, &s.picture, &s.sliderFill, &s.sliderHandle})
+    FillNumber(*t, number);
+  if (s.click) FillNumber(s.click->id, number);
+  for (auto& c : s.children) NumberElement(c, number);
+}
+
+// Every copy keeps the origin of the entry, which is where a mistake in it would be mended.
+void AddCopies(std::vector<UiElementSpec>& out, const UiElementSpec& s, const RepeatSpec& r) {
+  for (int i = 0; i < r.count; ++i) {
+    UiElementSpec copy = s;
+    copy.position = s.position + r.step * static_cast<float>(i % r.perRow) +
+                    r.rowStep * static_cast<float>(i / r.perRow);
+    NumberElement(copy, std::to_string(static_cast<long long>(r.first) + i));
+    out.push_back(std::move(copy));
+  }
+}
+
+std::vector<UiElementSpec> ReadElements(const ContentEntry& list, bool inRepeat);
+
+// Reads the entry once, whether or not it is repeated. `inRepeat` tells that an element around it
+// is repeated.
+UiElementSpec ReadElement(const ContentEntry& e, bool inRepeat) {
   e.OnlyKeys({"name", "kind", "pos", "size", "alpha", "active", "raycast", "color", "picture", "shape",
               "radius", "fill", "text", "fontSize", "align", "bold", "click", "paint", "min", "max",
-              "sliderFill", "sliderHandle", "onlyWhen", "children", "note"});
+              "sliderFill", "sliderHandle", "onlyWhen", "children", "repeat", "note"});
+  const bool repeated = e.Has("repeat");
+  // Refused so that "{i}" has one meaning and the numbers of copies do not multiply.
+  if (inRepeat && repeated) e.Member("repeat").Fail("an element inside a repeated one cannot be repeated");
   UiElementSpec s;
   s.origin = Origin(e);
   s.name = e.String("name", "");
@@ -117,11 +178,10 @@
   // An explicit empty string counts the same as leaving the key out.
   if (!s.onlyWhen.empty() && s.onlyWhen != "locked") e.Member("onlyWhen").Fail("expected \"locked\"");
   // Recurses through the list parser, which keeps the file's order and so the draw order.
-  if (auto children = e.OptionalMember("children")) s.children = ParseUiElements(*children);
+  if (auto children = e.OptionalMember("children")) s.children = ReadElements(*children, inRepeat || repeated);
   return s;
 }
 
-namespace {
 // Elements are read, built and destroyed recursively: bound the nesting so a
 // deep layout is refused with a message instead of running out of stack.
 // The reader's nesting limit already implies it; this says it in elements.
@@ -134,15 +194,30 @@
                              " deep");
   for (const auto& c : s.children) CheckDepth(c, depth + 1);
 }
-}  // namespace
-
-std::vector<UiElementSpec> ParseUiElements(const ContentEntry& list) {
+
+std::vector<UiElementSpec> ReadElements(const ContentEntry& list, bool inRepeat) {
   std::vector<UiElementSpec> out;
-  for (const auto& item : list.Items()) out.push_back(ParseUiElement(item));
+  for (const auto& item : list.Items()) {
+    UiElementSpec s = ReadElement(item, inRepeat);
+    if (auto repeat = item.OptionalMember("repeat"))
+      AddCopies(out, s, ParseRepeat(*repeat));
+    else
+      out.push_back(std::move(s));
+  }
   // Runs for nested lists as well, each counting from 1 again. A chain that is too deep is
   // therefore caught by the call for an outer list, after its children have been read.
   for (const auto& s : out) CheckDepth(s, 1);
   return out;
 }
+}  // namespace
+
+UiElementSpec ParseUiElement(const ContentEntry& e) {
+  UiElementSpec s = ReadElement(e, false);
+  // The caller gets one spec, so there is no place for further copies.
+  if (e.Has("repeat")) e.Member("repeat").Fail("only an element in a list can be repeated");
+  return s;
+}
+
+std::vector<UiElementSpec> ParseUiElements(const ContentEntry& list) { return ReadElements(list, false); }
 
 }  // namespace snipnet
